`UploadObject::md5` is meant to hold the file's known digest so that a wrong or changed file is caught on upload. That works for a file sent in one piece, but for a file large enough to go up in parts the digest is ignored. If such a file changes after its digest was taken, the upload still reports success. An upload in parts whose bytes do not match a valid given digest should fail with a readable error, and its parts should not be joined into an object. Files without a usable digest should upload as they do now.

`UploadObject` carries an optional `md5`, described in its header as the hex digest of the file when known. `PutWhole` honours it: it converts the text through `ContentMd5` and sends it as the `Content-MD5` header in place of the digest of the bytes it has just read. Its own comment says that this also catches a file changed since. The multipart path has no equivalent. Its worker lambda reads a slice and puts `BodyMd5(part.body)` in the part's header, which proves only that the part arrived as it was read.

So the guarantee depends on size. `UploadOne` chooses the path by comparing `size` with `multipartThreshold`, which defaults to 16 MiB. A caller that records a digest, waits, and then uploads is protected at 15 MiB and unprotected at 20 MiB. Large files also take longest to upload, so they have the most time to change between the digest and the last read.

Take a 20 MiB file with the default `partSize` of 8 MiB. The present lines compute three parts of 8, 8 and 4 MiB. Suppose one byte in the second part was changed after the caller computed `md5`. Each worker hashes what it read, each header matches its body, and nothing compares the whole with `object.md5`. The store has no reason to refuse any part, so the changed file goes up as if it were the intended one.

The store cannot do this check for us with the requests that we send. A `Content-MD5` covers one request body, and no body in this path is the whole file. The ETag of a joined object is built from the parts' digests, so it cannot be compared with a plain file digest either. The comparison therefore has to happen in this call, over the bytes that are read for sending.

The simplest option is to hash the file once before the upload starts. I reject it because it reads every large file twice, and because it leaves a gap: the file can still change between that pass and the reads that supply the parts. `ReadSlice` already reads a slice once and uses the same bytes for the hash and for every attempt. The whole-file digest should follow the same rule and consume exactly the buffers that go out.

MD5 needs its input in file order, while the parts are handled by parallel workers. One approach is to let each worker read its own part and then wait until all earlier parts are hashed. That is dangerous with `ByteBudget`: later parts could hold the whole budget while they wait for an earlier part, and that earlier part could be waiting for budget. With the default `uploadMemory` of 64 MiB, eight waiting 8 MiB parts are enough to fill it, and several files share one budget.

I avoid that by taking the turn before the budget. A small class, `PartSource`, hands out the parts of one file. Its `Next` locks a mutex, takes the next index, takes budget, reads the slice and adds it to a running `QCryptographicHash`, and only then releases the mutex. A worker waiting for the mutex holds no budget, and the worker that has the mutex waits only for budget held by pieces already on their way. Those give it back when they finish, so there is no cycle.

The index comes from a counter inside `PartSource` and not from the argument of the `RunParallel` job. `RunParallel` promises to run the jobs from 0 to `count-1`, but its description says nothing about the order in which they start. Since the job runs once per part, a counter gives each part to exactly one worker and makes file order a property of this class. The part number, the `etags` slot and the offset all derive from that same index, so they stay consistent.

Without a usable digest, `Next` releases the mutex as soon as it has the index. Budget, buffer and read then happen in parallel, as they do now. With a digest, reading and whole-file hashing of one file become sequential, while the per-part digest and the sending remain parallel. That costs some throughput when the network is faster than MD5, but a sequential digest imposes that limit however the reads are arranged, and only callers that ask for the check pay it.

The comparison belongs in the read of the last part. At that moment the digest covers the whole file, and the last part has not been sent. A mismatch returns an error from the job like a failed read does, and `RunParallel` cancels the remaining workers and returns the first failure. What follows a failed run in `PutMultipart` is probably the abort of the open upload, as for any other part failure; it still has to be checked that this error reaches that path and never the completion.

For the changed 20 MiB file, the first two parts are read and hashed and start on their way. The worker that takes index 2 reads the final 4 MiB, finds that `digest_.result()` differs from `given_`, and fails with a message that names the bucket, the key and the local path. For the unchanged file the two digests are equal, `Next` returns 2, and the third part is sent as part number 3.

The validity rule for the text must be the same on both paths. `ContentMd5` trims it, requires 32 characters of hex and otherwise returns nothing. I turn it into `GivenMd5`, which applies the same rule but returns raw bytes, because the running digest is compared in that form. `PutWhole` then encodes the bytes as Base64 itself, so its header value does not change. An `md5` of "abc" stays unusable: a small file falls back to `BodyMd5(body)` and a large one uploads without the whole-file check.

Memory needs care too. The buffer must be taken from `partBuffers` only after the budget is granted, or waiting workers would hold buffers that the budget does not count. `BudgetHold` cannot be copied or moved, so the job owns a `std::optional` of it and `Next` fills that in. Declaring it ahead of the `Request` keeps today's destruction order, in which the body goes before its bytes are returned to the budget. If the read fails after the budget is taken, the hold is already in place and releases it.

Cancellation needs no new mechanism. `Take` returns false when the context is cancelled first, so a worker that waits for budget inside its turn leaves and frees the mutex. The next waiter then goes through the same call. The longest uninterrupted stretch under the mutex is the read and hash of one part, which is short beside a transfer.

Tests should upload a multipart file with the right digest and see it stored, and then upload it with the digest of different content and see an error, no completion request and an abort. An upper-case digest should be accepted and a malformed one ignored. A case with `uploadMemory` as small as one part and several workers would pin down that the ordered reads cannot block each other. Callers will notice one difference: a stale but well-formed `md5` on a large file, which is silently accepted today, now makes the call fail.

@@ -33,13 +33,15 @@
     return std::unexpected(S3Detail::Describe(auth, result, Where(object)));
 }
 
-// A hex MD5 as the Content-MD5 header wants it (Base64 of the bytes).
-QByteArray ContentMd5(const std::string& md5)
-{
-    const QByteArray hex = QByteArray::fromStdString(md5).trimmed();
-    if (hex.size() != 32 || QByteArray::fromHex(hex).toHex() != hex.toLower())
+// The bytes of the MD5 the caller gave for the whole file; empty when there
+// is none or the text is no hex MD5.
+QByteArray GivenMd5(const UploadObject& object)
+{
+    const QByteArray hex = QByteArray::fromStdString(object.md5).trimmed();
+    const QByteArray digest = QByteArray::fromHex(hex);
+    if (hex.size() != 32 || digest.toHex() != hex.toLower())
         return {};
-    return QByteArray::fromHex(hex).toBase64();
+    return digest;
 }
 
 // The MD5 the store checks the bytes against on arrival; for a single-part
@@ -111,6 +113,66 @@
         return std::unexpected(Where(object).toStdString() + ": 无法读取文件 " + object.localPath);
     return {};
 }
+
+// The parts of one file, handed to the workers in file order. When the
+// caller gave an MD5 of the file, the parts are also read one at a time in
+// that order, so one running digest covers the very bytes that are sent;
+// the sending itself stays parallel.
+class PartSource {
+public:
+    PartSource(const UploadObject& object, qint64 size, qint64 minPartSize)
+        : object_(object)
+        , size_(size)
+        // At most 10,000 parts, whatever the size.
+        , partSize_(std::max<qint64>(minPartSize, (size + 9999) / 10000))
+        , count_(int((size + partSize_ - 1) / partSize_))
+        , given_(GivenMd5(object))
+    {
+    }
+
+    int Count() const { return count_; }
+
+    // Reads the next part into `bytes`, its length held in `hold`, and
+    // returns its index; to be called once per part. Fails on the last part
+    // when the file is not the one the given MD5 was taken of.
+    std::expected<int, std::string> Next(const Call& call, const Sync::Context::Type& context,
+                                         std::optional<S3Detail::BudgetHold>& hold, QByteArray& bytes)
+    {
+        // The turn comes before the budget: a worker that waits for its turn
+        // holds no bytes the one reading may be waiting for.
+        std::unique_lock turn(mutex_);
+        const int index = next_++;
+        if (given_.isEmpty())
+            turn.unlock();
+
+        const qint64 offset = qint64(index) * partSize_;
+        const qint64 length = std::min(partSize_, size_ - offset);
+        if (!call.budget.Take(length, context))
+            return std::unexpected(Where(object_).toStdString() + ": 已取消");
+        hold.emplace(call.budget, length);
+        bytes = call.partBuffers.Take();
+        if (auto read = ReadSlice(object_, offset, length, bytes); !read)
+            return std::unexpected(read.error());
+        if (given_.isEmpty())
+            return index;
+
+        digest_.addData(bytes);
+        if (index + 1 == count_ && digest_.result() != given_)
+            return std::unexpected(Where(object_).toStdString() + ": 文件内容与给定的 MD5 不符 " +
+                                   object_.localPath);
+        return index;
+    }
+
+private:
+    const UploadObject& object_;
+    const qint64 size_;
+    const qint64 partSize_;
+    const int count_;
+    const QByteArray given_;
+    std::mutex mutex_;
+    int next_ = 0;
+    QCryptographicHash digest_{QCryptographicHash::Md5}; // of the parts read so far
+};
 
 std::expected<void, std::string> PutWhole(CURL* easy, const Call& call, const UploadObject& object, qint64 size)
 {
@@ -129,8 +191,8 @@
     request.context = call.context;
     request.onBytes = [&call](qint64 bytes) { call.reporter.Add(bytes); };
     // A digest the caller took earlier also catches a file changed since.
-    const QByteArray given = ContentMd5(object.md5);
-    request.headers.append({"Content-MD5", given.isEmpty() ? BodyMd5(body) : given});
+    const QByteArray given = GivenMd5(object);
+    request.headers.append({"Content-MD5", given.isEmpty() ? BodyMd5(body) : given.toBase64()});
     const Net::Result result = S3Detail::Send(easy, call.auth, request);
     if (!result.Ok())
         return Failed(call.auth, result, object);
@@ -240,23 +302,20 @@
             entry.Forget();
     };
 
-    // At most 10,000 parts, whatever the size.
-    const qint64 partSize = std::max<qint64>(timing.partSize, (size + 9999) / 10000);
-    const int parts = int((size + partSize - 1) / partSize);
+    PartSource source(object, size, timing.partSize);
+    const int parts = source.Count();
     std::vector<QByteArray> etags(static_cast<size_t>(parts), QByteArray());
     auto partContext = Sync::Context::New(context);
 
     auto sent = S3Detail::RunParallel(
-        parts, timing.partWorkers, partContext, [&](int index, CURL* partEasy) -> std::expected<void, std::string> {
-            const qint64 offset = qint64(index) * partSize;
-            const qint64 length = std::min(partSize, size - offset);
-            if (!call.budget.Take(length, partContext))
-                return std::unexpected(Where(object).toStdString() + ": 已取消");
-            const S3Detail::BudgetHold hold(call.budget, length);
+        parts, timing.partWorkers, partContext, [&](int, CURL* partEasy) -> std::expected<void, std::string> {
+            // Which part this is the source decides: it keeps the file order.
+            std::optional<S3Detail::BudgetHold> hold;
             S3Detail::Request part;
-            part.body = call.partBuffers.Take();
-            if (auto read = ReadSlice(object, offset, length, part.body); !read)
-                return read;
+            const auto taken = source.Next(call, partContext, hold, part.body);
+            if (!taken)
+                return std::unexpected(taken.error());
+            const int index = *taken;
             part.method = "PUT";
             part.bucket = object.bucket;
             part.key = object.key;
@@ -322,6 +381,9 @@
     return {};
 }
 
+// An MD5 given for the file is checked either way: by the store when the
+// file goes up whole, by the call itself when it goes up in parts, of which
+// the store only ever sees the parts' own MD5s.
 std::expected<void, std::string> UploadOne(CURL* easy, const Call& call, const UploadObject& object, qint64 size)
 {
     if (size >= Timing::Get().multipartThreshold)
